When a shadow check fails, the output says too little to act on. The exact comparison of two frames reports just that they are not equal, the count of changed bytes comes without a location, and the colour checks on the parameterised cases do not print the point they looked at. A point outside the camera's view is also read as if it had a pixel. Failures should say where in the world or the window the picture is wrong and by how much, and an out-of-view point should fail as such. The existing limits and tolerances stay.

Most of the checks here fall into two groups: some compare the colour at one world point, and some compare two whole frames. Both decide correctly, but they say little when they fail. A shadow bug is nearly always a question of where something went wrong, so I want the location in the message instead of having to add prints and run the test again.

The whole-frame comparison is the weakest. `EXPECT_TRUE(before == frame(false))` compares two byte vectors and reduces the answer to a bool, so a failure says that the value was false and expected true. The comment above it lists what could leak out of the shadow pass: framebuffer, offset, shader, texture units. One wrong pixel at an edge and a completely black frame point to different items on that list, yet the present output is identical for both.

The test for sunlit surfaces counts the bytes that differ by more than 3 and demands that the count be above 0 and below a tenth of the frame. A failure prints the count and the limit, which is better, but it does not say whether the excess is a band along one border, acne across the ground or a shadow that is too large. That information is at hand inside the loop and is thrown away.

Most of the point checks go through `colourNear`, whose message holds the colour read and the colour wanted. In tests with literal coordinates GoogleTest also prints the checked expression, so `groundAt(2.2f, 0)` can be read there. In the parameterised placement test the expression only says `c.x` and `c.z`, and in the material test it says `sunOn` or `shadeOn[i]`. There the point has to be looked up in the source.

There is also a quiet hole in `pixelAt`. It transforms the point and converts x and y to window coordinates without asking whether the result lies in the window. If a transformed x is 1.5, the pixel column becomes 1.25 times `kWidth`, which is beyond the right edge. What a read there returns is not something a test should compare, and the resulting message would blame the colour when the real fault is the camera or the chosen point.

I fix that where the conversion happens. After the transform, x, y and z must each be at least -1 and below 1. The upper bound is exclusive because a coordinate of exactly 1 maps to column or row `kWidth` or `kHeight`, one past the last pixel. I include z because `transformPoint` divides by w, so a point behind the eye can still come out with an innocent x and y, while its depth falls outside the range. Writing the test as the condition for being inside means that a NaN is refused too.

`pixelAt` returns a colour, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` is non-fatal and works here. The function then returns a zeroed `Rgba`, and the test is already marked as failed whatever the caller does with that value. This matters for the unlit material cases, where two zeroed colours would compare equal: the recorded failure still stands. Since the transform overwrites `point`, I keep a copy first, so that the message can give both the world point and where it ended up.

For the ground checks I replace `groundAt` with a predicate, `groundIs`, that takes the grey wanted and returns an `AssertionResult`. Each ground check passes the same grey three times with a tolerance of 4, so the predicate also removes that repetition. On success it hands on the result of `colourNear`, and on failure it appends the point to that message. I could instead stream the coordinates at each call, but then the next check added could easily forget them.

Take the case `EastOfTheCube`, at x 2.2 and z 0, and suppose that the shadow is missing and the ground there reads 128 in all three channels. Today the message is "pixel (128, 128, 128) wanted (31, 31, 31)". With the new predicate it continues with "on the ground at (2.2, 0, 0)". The verdict is the same in both, because the colour and the tolerance handed to `colourNear` are the same.

For frames I add `compareFrames`, which walks two frames and collects the number of bytes further apart than a tolerance, the rectangle of window pixels around them, and the position and both values of the byte that is furthest apart. Rows come from `glReadPixels` and so start at the bottom. That is the same orientation as `pixelAt` uses, and the text says so. A stream operator puts this into words, so the result can be appended to any expectation.

Suppose that two frames differ in a single byte, the first byte of the pixel at (10, 5), with 128 before and 31 after. The exact comparison today only says false. Afterwards the same failing expectation adds that 1 byte differs by more than 0, gives (10, 5) as both corners of the rectangle, and names that pixel as the worst with 128 before and 31 after. I keep the vector equality itself as the check and use the comparison just for the message, so its strictness cannot depend on my new code.

The sunlit test does take its count from the new function, because it would be silly to run the same loop twice. The condition has to stay equivalent: the old loop counts a byte when the distance is greater than 3, and the new one skips it when the distance is at most 3. A distance of 3 is therefore still accepted and 4 is still counted. Alpha bytes are counted as before, and both limits remain, including the tenth of `on.size()`. If nothing changed at all, the rectangle would be meaningless, so the text then says that no byte differs by more than the tolerance.

In the material test I keep the comparisons and append the place: the sun point to the comparison in the sun, and the shadow point to the comparisons in the shade. The loop over the channels already streams the bare index, which reads as an unexplained number, so I label it as the channel. The factor of 0.6 and the exact equality for unlit materials are left alone, since they express what the test is about.

No separate test is needed for the helpers, as the existing cases run through them. What they must pin down is that points in view still compare as before and that the frame limits have not moved. By my calculation from the camera position, the points used here lie well inside the view, so the new range check should not fire for them. The failure texts are best checked once by hand, by temporarily setting a wrong grey and a point far off to the side.

@@ -1,6 +1,12 @@
 #include <IL/il.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/framestats.h"
@@ -77,6 +83,56 @@
     return material;
 }
 
+std::string coordinates(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Where two frames differ by more than a tolerance, to be streamed into a failed check.
+struct FrameDifference {
+    int tolerance = 0;
+    int bytes = 0;                                 // red, green, blue and alpha each count
+    int left = 0, bottom = 0, right = 0, top = 0;  // the window pixels around them, inclusive
+    int worstX = 0, worstY = 0, worstBefore = 0, worstAfter = 0;
+};
+
+// Both frames are RGBA, of the test window's size, rows from the bottom.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after, int tolerance) {
+    const int width = orvant::test::GLTest::kWidth;
+    FrameDifference found;
+    found.tolerance = tolerance;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int apart = std::abs(after[i] - before[i]);
+        if (apart <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width, y = pixel / width;
+        if (found.bytes++ == 0) {
+            found.left = found.right = x;
+            found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = y;  // the rows are walked upwards
+        if (apart > std::abs(found.worstAfter - found.worstBefore)) {
+            found.worstX = x;
+            found.worstY = y;
+            found.worstBefore = before[i];
+            found.worstAfter = after[i];
+        }
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.bytes == 0) return out << "no byte differs by more than " << d.tolerance;
+    return out << d.bytes << " byte(s) differ by more than " << d.tolerance
+               << ", within window pixels (" << d.left << ", " << d.bottom << ") to (" << d.right
+               << ", " << d.top << ") from the bottom left; worst at (" << d.worstX << ", "
+               << d.worstY << "): " << d.worstBefore << " before, " << d.worstAfter << " after";
+}
+
 // A 40 x 40 lit ground with a 2-unit cube on it, seen from above and to the south; the sun
 // stands 45 degrees up in the west (-x), so the cube's shadow falls east of it, to x = 3.
 class ShadowsGLTest : public rendertest::RenderGLTest {
@@ -107,12 +163,28 @@
     rendertest::Rgba pixelAt(Vec3 point) {
         zelvanor::math::Mat4 toClip(*rig.camera.getProjectionTransform()->getMatrix());
         toClip.multiply(*rig.camera.getViewTransform()->getMatrix());
+        const Vec3 world = point;
         toClip.transformPoint(point);
+        // A point out of view has no pixel, so there is no colour to compare.
+        for (float c : {point.x, point.y, point.z}) {
+            if (c >= -1 && c < 1) continue;
+            ADD_FAILURE() << "point " << coordinates(world) << " is out of the camera's view: "
+                          << coordinates(point) << " in normalised device coordinates";
+            return rendertest::Rgba{};
+        }
         return readPixel(static_cast<int>((point.x + 1) * 0.5f * kWidth),
                          static_cast<int>((point.y + 1) * 0.5f * kHeight));
     }
 
-    rendertest::Rgba groundAt(float x, float z) { return pixelAt(Vec3(x, 0, z)); }
+    // Whether the ground at (x, z) is drawn in that grey; a failure names the point as well.
+    ::testing::AssertionResult groundIs(float x, float z, int grey) {
+        const Vec3 point(x, 0, z);
+        const ::testing::AssertionResult seen =
+            rendertest::colourNear(pixelAt(point), grey, grey, grey, 4);
+        if (seen) return seen;
+        return ::testing::AssertionFailure()
+               << seen.message() << " on the ground at " << coordinates(point);
+    }
 
     std::vector<std::uint8_t> frame(bool shadows) {
         renderer.setShadows(shadows);
@@ -146,9 +218,7 @@
 TEST_P(ShadowPlacementGLTest, TheCubeShadesTheGroundWhereTheSunPutsIt) {
     frame(true);
     const GroundCase& c = GetParam();
-    EXPECT_TRUE(rendertest::colourNear(groundAt(c.x, c.z), c.shaded ? kShade : kSunlit,
-                                       c.shaded ? kShade : kSunlit, c.shaded ? kShade : kSunlit,
-                                       4));
+    EXPECT_TRUE(groundIs(c.x, c.z, c.shaded ? kShade : kSunlit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ground, ShadowPlacementGLTest,
@@ -161,7 +231,7 @@
 
 TEST_F(ShadowsGLTest, WithShadowsOffNothingIsShaded) {
     frame(false);
-    EXPECT_TRUE(rendertest::colourNear(groundAt(2.2f, 0), kSunlit, kSunlit, kSunlit, 4));
+    EXPECT_TRUE(groundIs(2.2f, 0, kSunlit));
 }
 
 // Shadows on, then off again: the frame must be the one drawn before shadows were ever used, so
@@ -169,19 +239,17 @@
 TEST_F(ShadowsGLTest, OffDrawsExactlyWhatWasDrawnBeforeShadowsExisted) {
     const std::vector<std::uint8_t> before = frame(false);
     frame(true);
-    EXPECT_TRUE(before == frame(false));
+    const std::vector<std::uint8_t> after = frame(false);
+    EXPECT_TRUE(before == after) << compareFrames(before, after, 0);
 }
 
 TEST_F(ShadowsGLTest, SunlitSurfacesKeepTheirColourWithShadowsOn) {
     const std::vector<std::uint8_t> off = frame(false);
     const std::vector<std::uint8_t> on = frame(true);
-    int changed = 0;
-    for (std::size_t i = 0; i < on.size(); ++i) {
-        if (std::abs(on[i] - off[i]) > 3) ++changed;
-    }
+    const FrameDifference changed = compareFrames(off, on, 3);
     // Only the cube's shadow differs: well under a tenth of the view.
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, static_cast<int>(on.size() / 10));
+    EXPECT_GT(changed.bytes, 0) << changed;
+    EXPECT_LT(changed.bytes, static_cast<int>(on.size() / 10)) << changed;
 }
 
 // Objects a frame submits: the view's, plus the casters of every depth map it draws again.
@@ -198,7 +266,7 @@
     EXPECT_GT(first, viewOnly);
     rig.camera.getDirection() = Vec3(0.3f, -1, -1).normalized();
     EXPECT_EQ(submittedBy([&] { frame(true); }), viewOnly);
-    EXPECT_TRUE(rendertest::colourNear(groundAt(2.2f, 0), kShade, kShade, kShade, 4));
+    EXPECT_TRUE(groundIs(2.2f, 0, kShade));
 }
 
 // A caster that moves takes its shadow along although the eye stands still.
@@ -206,8 +274,8 @@
     frame(true);
     scene.getObject("cube")->getTransform()->setTranslation(0, 0, -4);
     frame(true);
-    EXPECT_TRUE(rendertest::colourNear(groundAt(2.2f, 0), kSunlit, kSunlit, kSunlit, 4));
-    EXPECT_TRUE(rendertest::colourNear(groundAt(2.2f, -4), kShade, kShade, kShade, 4));
+    EXPECT_TRUE(groundIs(2.2f, 0, kSunlit));
+    EXPECT_TRUE(groundIs(2.2f, -4, kShade));
 }
 
 // The material id of the sky: drawn without light.
@@ -240,12 +308,16 @@
     const rendertest::Rgba shadeOff = pixelAt(inShadow), sunOff = pixelAt(inSun);
     frame(true);
     const rendertest::Rgba shadeOn = pixelAt(inShadow), sunOn = pixelAt(inSun);
-    EXPECT_TRUE(rendertest::colourNear(sunOn, sunOff[0], sunOff[1], sunOff[2], 3));
+    const std::string shadePlace = "in the shadow at " + coordinates(inShadow);
+    const std::string sunPlace = "in the sun at " + coordinates(inSun);
+    EXPECT_TRUE(rendertest::colourNear(sunOn, sunOff[0], sunOff[1], sunOff[2], 3)) << sunPlace;
     if (c.lit) {
-        for (int i = 0; i < 3; ++i) EXPECT_LT(shadeOn[i], shadeOff[i] * 0.6f) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(shadeOn[i], shadeOff[i] * 0.6f) << "channel " << i << " " << shadePlace;
+        }
     } else {
-        EXPECT_EQ(shadeOn, shadeOff);
-        EXPECT_EQ(sunOn, sunOff);
+        EXPECT_EQ(shadeOn, shadeOff) << shadePlace;
+        EXPECT_EQ(sunOn, sunOff) << sunPlace;
     }
 }
 
